When the stress checks find a lost job, a deleted job that is still listed, a wrong final status or an impossible status change, the text gives no status or only a number. It should name the statuses involved, since stress failures are hard to reproduce.

The tail of `ProblemOf` knows more than it tells. It computes `fate`, the status that the reports lead us to expect, and compares it with `listed->status`, but on a mismatch it returns only "its status is not the one that was told last". The branch above it answers "lost" or "listed though deleted", again without a status. `StatusText` does print a status, but only as its number, so a reader has to look up the enum. A stress run depends on thread timing, so the failure text may be the only evidence left.

I let `StatusText` return the name from `JobStatusString` followed by the number in parentheses. The number has to stay, because `JobStatusString` gives "Unknown" for every value without a name, and two such values would otherwise look the same. Changing the helper, instead of building names inside `ProblemOf`, also improves the transition message of `ListWatch::Look`, which uses the same helper: a step from 5 to 1 then reads as from "Canceling (5)" to "Running (1)".

For a lost job the useful status is the expected one, so `fate` has to be computed before the check that compares listing with deletion. That is safe, because the computation reads only the counters and `last`, never `listed`. A job that reaches the "lost" text has no deletion, and the earlier check on fates probably guarantees that it has exactly one fate, so the status shown is a real one. A listed but deleted job shows the status of its row instead, because it may have been deleted without any fate.

Take a job that ended with Success but is listed as Failed. Today it gives the fixed sentence; afterwards it gives "its status is Failed (3), but Success (2) was told last". If its row is missing and it was not deleted, "lost" becomes "lost, though Success (2) was told last". The conditions stay the same, so a consistent job still yields an empty string, which `Problems` and the stress test rely on. A test should pin down these texts, the empty result for a deleted and unlisted job, and a status value without a name.

@@ -41,7 +41,8 @@
 }
 
 std::string StatusText(JobStatus status) {
-    return std::to_string(static_cast<int>(status));
+    // The number stays, because all values without a name share the text "Unknown".
+    return std::string(JobStatusString(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
 }
 
 } // namespace
@@ -152,17 +153,21 @@
     if (job.runs != job.startReports + job.failedStartReports || job.ended != job.startReports) {
         return "run " + std::to_string(job.runs) + " times, ended " + std::to_string(job.ended) + " times";
     }
-    // Being listed and being deleted must exclude each other: a job missing from the list without
-    // a deletion is lost.
-    if ((listed == nullptr) != (job.deleted == 1)) {
-        return listed == nullptr ? "lost" : "listed though deleted";
-    }
     // The expected final status is Dequeued or Failed when either was reported, and otherwise the
     // last end from CheckUpdate.
     const JobStatus fate = job.dequeued == 1             ? JobStatus::Dequeued
                            : job.failedStartReports == 1 ? JobStatus::Failed
                                                          : job.last;
-    return listed == nullptr || listed->status == fate ? "" : "its status is not the one that was told last";
+    // Being listed and being deleted must exclude each other: a job missing from the list without
+    // a deletion is lost.
+    if ((listed == nullptr) != (job.deleted == 1)) {
+        return listed == nullptr ? "lost, though " + StatusText(fate) + " was told last"
+                                 : "listed as " + StatusText(listed->status) + " though deleted";
+    }
+    if (listed != nullptr && listed->status != fate) {
+        return "its status is " + StatusText(listed->status) + ", but " + StatusText(fate) + " was told last";
+    }
+    return "";
 }
 
 std::string ListWatch::Look(const std::vector<JobListInfo>& list) {
